A body that has fallen asleep on a solid collider keeps hanging in the air once that support is gone. This happens when the collider is disabled, destroyed, shrunk or turned into a trigger, when a static one is moved away, and when the two objects' layers stop colliding. To a player it looks like a crate floating where the floor used to be. Other bodies touching such a collider should be awake at the next physics step, so that they fall or settle again. Changing only settings such as mass or drag on a supporting body should still leave its sleeping neighbours asleep.

Bullet stops simulating a body once it sleeps: the body gets no gravity and no solver work until something calls `activate`. A contact with a moving body does that, but removing a collision object from the world does not. The object goes, its contact manifolds go with it, and the sleeping body that rested on it is never told.

The present lines have several such exits. `Detach` calls `removeCollisionObject` for a standalone object straight away. `MarkRebuild` removes a whole rigid body as soon as one of its solid colliders changes. `DropBody` removes a body that leaves the world. None of them looks at what was touching the object beforehand.

A static collider that moves has the same effect without any removal. `SyncColliders` writes the new pose with `setWorldTransform` and goes on. The object is static, so it shares no simulation island with the body on top of it, and Bullet does not wake that body when the static object slides out from under it.

A concrete case is a static floor with its top at y = 0 and a crate with half extents of 0.5 asleep at y = 0.5. If the floor is disabled now, `Detach` removes it, the crate stays asleep, and its y stays 0.5 for as long as nothing else wakes it. With the change, `Detach` first finds the manifold between the two and activates the crate. At the default gravity of -9.81 and a step of 0.02 s, an undamped crate has a vertical speed of about -0.196 m/s after one step and sits about 4 mm lower.

The information I need already exists in the dispatcher. The manifolds left by the last step say who touches whom, and they survive until the object is removed. So the waking has to come before the removal, and one helper, `WakeTouching`, can walk the manifolds and activate the object on the other side of each one that holds contact points. I count any contact point, without comparing its distance with `contactOffset`, because that setting decides which touches are reported and not which ones carry weight. Waking a body that has only a tiny gap costs little, since it can fall asleep again.

I call `activate` without the force argument. Bullet then ignores the call for static and kinematic objects, so the helper does not have to work out what the other side is. A trigger's object is flagged static, so it is left alone too. When the collider that leaves or moves is itself a trigger, I skip the search, because a trigger holds nothing up.

For colliders that belong to a body, the natural place is inside `MarkRebuild`, just before `removeRigidBody`. It would be more precise to wake only the bodies touching the one collider that changed. That fails when two colliders of the same body change in one sync: the first change takes the body out and its manifolds disappear, so the second would find nothing to wake. Waking everything that touches the body, at the moment it leaves, covers both whatever their order. The price is that adding a collider to a body also wakes its neighbours, which I accept.

`DropBody` repeats the removal that `MarkRebuild` performs, so it can simply call `MarkRebuild`. The `needsRebuild` flag this sets does not matter, because the state is deleted a few lines later. The colliders detached in between find the body already out of the world, so they do no second search.

`RebuildBody` has a removal of its own, and that one should stay quiet. A body still in the world at that point is there only because a setting such as its mass or damping changed. Its shape stays where it was, so nothing loses its support. Waking neighbours there would stir every resting stack whenever gravity or drag is adjusted, so I only want a comment that says why this removal differs from the other one.

Layers need another approach, because nothing is removed when two layers stop colliding. `IgnoreLayerCollision` could wake bodies itself, but an object's `layer` is a plain public field that game code can assign without telling the physics. Judging the surviving manifolds before each step catches both: if a solid pair has contact points and `ShouldMeet` now rejects it, both sides are activated.

That check has a trap. Bullet keeps a manifold while the bounds of the two objects overlap, so a rejected pair could be found again at every step, and two bodies lying side by side would never sleep again. Clearing the manifold after waking makes it a single event. Say layers 8 and 9 are ignored while a crate on 8 sleeps on a box on 9: today both stay asleep, whereas with the change both wake at the next step, the manifold drops to 0 points, and later steps pass over it. Contact reports should not change, since a pair that the rules reject reports nothing anyway.

Order matters against explicit sleep requests. In `SyncAll` the colliders are synced before the bodies, and `SyncBody` probably carries out a pending `Sleep`. I therefore put the layer check between the two, so that a request handled in the same sync still has the last word. It runs only when `stepping` is set, because a ray cast advances nothing and should not pay for the walk.

The body that owns a changed collider is a separate matter. I leave its own sleep state as it is and wake only the others, which keeps the change to bodies that lose something they rest on. The comment on `Sleep` in `Rigidbody` lists what wakes a sleeping body and will want a mention of lost support at some point; the comments in this file should describe the new behaviour now. The cost is a walk over the manifolds for each collider that changes and one more per step, which seems fine for a level of modest size.

Tests should let a body fall asleep on a floor and then, in separate cases, disable the floor, move it away, shrink it, make it a trigger and ignore the layer pair, each time expecting the body to drop. A stack of two bodies with the lower one removed covers the `DropBody` path. Two more cases guard the limits: changing `mass` on the lower body must leave the upper one asleep, and two touching bodies on ignored layers must be able to sleep again after waking.

@@ -4,7 +4,9 @@
  * matches colliders to bodies, then rebuilds or moves the Bullet bodies, in that order since each
  * stage uses the one before. A step then lets Bullet simulate, writes poses back to the transforms
  * and gathers contacts for the tracker. The world owns the state each component points to, and
- * finds changes by comparing it with the component's current values.
+ * finds changes by comparing it with the component's current values. Bullet does not wake a body
+ * that loses what it rests on, so the world does: before a solid collider leaves, moves or changes,
+ * and when the layer rules part a touching pair, the bodies in contact are activated.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -181,6 +183,47 @@
     return sa.dynamic || sb.dynamic;
   }
 
+  // ---- waking ----
+
+  // Wakes the bodies that touch `o`, which is about to leave the world or to move. Has to run
+  // before a removal, since Bullet drops the manifolds of an object together with it.
+  void WakeTouching(const btCollisionObject& o) {
+    btDispatcher& dispatcher = bullet.dispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      // Any point counts, even across a small gap: contactOffset is about reports, not support.
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject* o0 = m->getBody0();
+      const btCollisionObject* o1 = m->getBody1();
+      // Without force, activate does nothing to static and kinematic objects, and a trigger's
+      // object is static as well; only dynamic bodies are woken.
+      if (o0 == &o)
+        o1->activate();
+      else if (o1 == &o)
+        o0->activate();
+    }
+  }
+
+  // Wakes both sides of each solid pair that touched in the last step but may no longer meet,
+  // because a layer mask or the layer of an object has changed since.
+  void WakeSeparatedPairs() {
+    btDispatcher& dispatcher = bullet.dispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      if (m->getNumContacts() == 0) continue;
+      const btCollisionObject& o0 = *m->getBody0();
+      const btCollisionObject& o1 = *m->getBody1();
+      // A trigger holds nothing up, so losing one wakes nobody.
+      if (!o0.hasContactResponse() || !o1.hasContactResponse()) continue;
+      if (ShouldMeet(o0, o1)) continue;
+      o0.activate();
+      o1.activate();
+      // Bullet keeps the manifold while the bounds overlap. Without its old points the pair is not
+      // found again at the next step, so the two can fall asleep later.
+      m->clearManifold();
+    }
+  }
+
   // ---- colliders ----
 
   // Pose of a collider in the frame of its body's object (no scale), from the
@@ -203,9 +246,13 @@
 
   // Takes the body out of Bullet at once but leaves the rebuilding to SyncBody, so several
   // colliders changing in one sync cost one rebuild. The body must already have its state.
+  // Other bodies touching it are woken, as the collider that changes may be what they rest on.
   void MarkRebuild(Rigidbody& rb) {
     BodyState& bs = *rb.state_;
     if (bs.inWorld) {
+      // All of them at once, whichever collider they touch: when a second collider changes in the
+      // same sync, the manifolds are already gone.
+      WakeTouching(*bs.body);
       world().removeRigidBody(bs.body.get());
       bs.inWorld = false;
     }
@@ -255,6 +302,9 @@
     ColliderState* s = c.state_;
     if (!s) return;
     if (s->object) {
+      // Covers a static collider that is disabled, resized or turned into a trigger; `trigger` is
+      // still the old value here.
+      if (!s->trigger) WakeTouching(*s->object);
       world().removeCollisionObject(s->object.get());
     } else if (s->body && s->body->state_) {
       MarkRebuild(*s->body);  // out of the world before its child shape goes
@@ -296,10 +346,14 @@
       }
       if (!(s->pose == pose)) {
         s->pose = pose;
-        if (s->object)
+        if (s->object) {
+          // A static object shares no island with the bodies on it, so Bullet would let them sleep
+          // on in the air when it moves away.
+          if (!s->trigger) WakeTouching(*s->object);
           s->object->setWorldTransform(ToBt(pose));
-        else
+        } else {
           MarkRebuild(*body);
+        }
       }
     }
   }
@@ -347,7 +401,8 @@
     BodyState& bs = *rb.state_;
     btRigidBody& body = *bs.body;
     // The body stays out of the world while its shape, mass and flags change; addRigidBody below
-    // takes it in with the new ones.
+    // takes it in with the new ones. A body still in the world here has only had a setting changed;
+    // its shape stays in place and takes no support away, so unlike MarkRebuild this wakes nobody.
     if (bs.inWorld) {
       world().removeRigidBody(&body);
       bs.inWorld = false;
@@ -548,16 +603,18 @@
   void SyncAll(bool stepping, float dt) {
     for (Rigidbody* rb : bodies) EnsureBodyState(*rb);
     SyncColliders();
+    // Before the bodies, so that a sleep request handled by SyncBody wins over this waking. Ray
+    // casts skip it: the manifolds keep their points until the next step looks at them.
+    if (stepping) WakeSeparatedPairs();
     for (Rigidbody* rb : bodies) SyncBody(*rb, stepping, dt);
   }
 
   void DropBody(Rigidbody& rb) {
     BodyState* bs = rb.state_;
     if (!bs) return;
-    if (bs->inWorld) {
-      world().removeRigidBody(bs->body.get());
-      bs->inWorld = false;
-    }
+    // Takes the body out and wakes what touches it. The rebuild it asks for never comes, as the
+    // state is deleted below.
+    MarkRebuild(rb);
     // Its colliders become static or join another body at the next sync.
     for (Collider* c : colliders)
       if (c->state_ && c->state_->body == &rb) Detach(*c);
@@ -739,7 +796,8 @@
 
 // Changes both masks so that the order of the layers does not matter: ignoring 8 and 9 clears bit
 // 9 in mask 8 and bit 8 in mask 9. Equal layers make a layer ignore itself; a layer out of range
-// changes nothing but logs a warning.
+// changes nothing but logs a warning. Bodies asleep against something they now pass through are
+// woken at the next step, which finds the touching pairs that the masks have come to reject.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   if (a < 0 || a > 31 || b < 0 || b > 31) {
     Log::Warning("IgnoreLayerCollision: layers are 0..31, got " + std::to_string(a) + " and " + std::to_string(b));
